When a test, or the program it runs, deletes a key that was there before the test, the registry sandbox does not always put it back. If the key holding a watched value is gone, the saved value is lost with it. If a parent of a watched key that did not exist is gone, it stays gone. The Wine prefix is shared by all test binaries, so such a loss reaches later tests. After a sandbox ends, these keys should exist again and a saved value should be back in its key. Other contents of a recreated key need not return.

The sandbox already promises to replay a record: the tree or value of each watched entry, whether its key existed, and whether each ancestor existed. The destructor uses the two existence facts in one direction only. They decide whether an empty key that the test created may be removed, but they never cause a key that the test destroyed to be created again. The record therefore knows about the loss, and the restore ignores it.

The clearest case is a watched value. The destructor reaches the code that sets it back through an `else if` whose condition is `OpenIn` on `w.Path`. `OpenIn` returns null when the key is missing, so the whole branch is skipped, including the `RegSetValueExW` call that would write the saved bytes. The other case is a watched tree that was absent before. `WriteTree` runs only when `s.Tree.Exists` is true, so no creation happens on that path, and the final ancestor loop looks only at entries where `AncestorExisted` is false. A parent that existed and was deleted is simply passed over.

Two inputs show the difference. Suppose the watched value `v` sits in `A\K` with the text `x`, and the test deletes `A\K`. Today `OpenIn` gives null, and both `A\K` and `v` are still missing when the destructor returns. With the new behaviour `s.KeyExisted` is true, so the key is created, the handle is valid, and `v` is written back with its saved type and bytes.

For the second input, suppose the watched tree is `A\B\C`, where `A` and `A\B` existed but `C` did not, and the test deletes `A\B`. `Ancestors` gives `A` and `A\B`, and both flags are true. Today the tree branch writes nothing and the final loop skips both ancestors, so `A\B` stays gone. With the new behaviour a first pass finds `A` present and leaves it alone, then finds `A\B` missing and creates it. `C` is still absent afterwards, which is the state before the test.

I want a creating counterpart to `OpenIn`, with the same contract of a null handle on failure. `WriteTree` already makes exactly this `RegCreateKeyExW` call, so I move the call into `CreateIn` and let `WriteTree` use it. The creation arguments then stand in one place for every kind of restore. `WriteTree` keeps its behaviour: it still returns early when creation fails, and it still leaves alone what is already in the key.

For ancestors I do not call `CreateIn` unconditionally, although `RegCreateKeyExW` opens a key that exists. `CreateIn` asks for `KEY_ALL_ACCESS`, and a shared parent may well refuse that while being perfectly present. `RecreateIfGone` first asks `ExistsIn`, the same readability check that the recorded flags should rest on, and creates only when that check fails. The key of a watched value is different, because the restore already needs `KEY_ALL_ACCESS` on it to write or delete the value. There I choose `CreateIn` when the key existed and keep `OpenIn` when it did not, since creating a key that was absent before would only give the later cleanup something to remove.

The ancestor pass has to run before the entry itself is restored, and it goes shallowest first, which is the order `Ancestors` returns. Removal of created ancestors stays last and deepest first, and the two loops cannot conflict: one acts only on true flags, the other only on false ones. When only `A` existed for `A\B\C`, an empty `A\B` is still removed and `A` is kept. The list of ancestors now has two users, so it is computed once at the start of each entry.

An alternative would be to snapshot every shared parent completely and rewrite it. That would bring back more, but it would make the sandbox own keys that belong to others, and rewriting them could undo unrelated changes. I stay with what the record holds. A recreated shared key therefore comes back with the watched value, if there was one, and without its other values and sub-keys. It is also an ordinary non-volatile key, because the record does not say whether the old one was volatile.

Creation can still fail, for example when rights are missing. The restore then goes on silently with the rest, as it already does when `WriteTree` cannot create a key. I do not turn that into a test failure here, because it would change the outcome of tests that pass today for reasons unrelated to this gap.

A test should run a sandbox in an inner scope, inside an outer one that cleans up its scratch keys. It should pin down that a saved value returns after its key is deleted, that a key without the watched value returns without it, and that an existing parent of an absent watched tree returns. It should also check that a parent created only during the test is still removed when empty. The comments describing the restore need to mention recreation, since they currently speak only of rewriting and removing.

@@ -3,9 +3,10 @@
  * accessors for reading and writing in a chosen view. The constructor first takes a process-wide
  * named mutex, then records each watched entry's tree or value, whether its key existed and
  * whether each ancestor key existed, and only then deletes what it watches. The destructor replays
- * that record: trees are deleted and rewritten, a value is set back or deleted, and keys that were
- * absent before are removed only when left empty, deepest first. ReadTree gives a name-sorted
- * snapshot, so Capture results compare with ==.
+ * that record: ancestors and value-holding keys that existed before but are gone are created again,
+ * trees are deleted and rewritten, a value is set back or deleted, and keys that were absent before
+ * are removed only when left empty, deepest first. ReadTree gives a name-sorted snapshot, so
+ * Capture results compare with ==.
  */
 #include "win32/RegistrySandbox.h"
 
@@ -17,7 +18,8 @@
 
 // Every prefix that ends just before a backslash, shortest first: "A\B\C" gives "A" and "A\B". The
 // path itself is not included, and a path with no backslash gives nothing. This order matches
-// TSaved::AncestorExisted, and the destructor walks it backwards.
+// TSaved::AncestorExisted. The destructor walks it forwards to recreate lost keys and backwards to
+// remove the ones that the test added.
 std::vector<std::wstring> Ancestors(const std::wstring& APath) {
   std::vector<std::wstring> result;
   for (std::size_t p = APath.find(L'\\'); p != std::wstring::npos; p = APath.find(L'\\', p + 1))
@@ -38,6 +40,23 @@
   const HKEY key = OpenIn(ARoot, APath, KEY_READ | AView);
   if (key) RegCloseKey(key);
   return key != nullptr;
+}
+
+// The creating counterpart of OpenIn: a missing key is made together with its missing parents, and
+// an existing one is just opened. Null on any failure; a non-null handle is the caller's to close.
+HKEY CreateIn(HKEY ARoot, const std::wstring& APath, REGSAM AView) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExW(ARoot, APath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | AView, nullptr, &key, nullptr) !=
+      ERROR_SUCCESS)
+    return nullptr;
+  return key;
+}
+
+// Puts back a key that the test removed, without any contents. A key that is still there is only
+// opened for reading, so a shared parent that refuses KEY_ALL_ACCESS is no obstacle.
+void RecreateIfGone(HKEY ARoot, const std::wstring& APath, REGSAM AView) {
+  if (ExistsIn(ARoot, APath, AView)) return;
+  if (const HKEY key = CreateIn(ARoot, APath, AView)) RegCloseKey(key);
 }
 
 // A key that cannot be opened reports false, so the destructor's deletions never target a key that
@@ -158,10 +177,8 @@
 // recurses into each sub-key. If creation fails, that branch and everything below it is skipped
 // without a report.
 void WriteTree(HKEY ARoot, const std::wstring& APath, REGSAM AView, const TRegTree& ATree) {
-  HKEY key = nullptr;
-  if (RegCreateKeyExW(ARoot, APath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | AView, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
-    return;
+  const HKEY key = CreateIn(ARoot, APath, AView);
+  if (!key) return;
   for (const TRegValue& v : ATree.Values)
     RegSetValueExW(key, v.Name.c_str(), 0, v.Type, v.Data.data(), static_cast<DWORD>(v.Data.size()));
   RegCloseKey(key);
@@ -197,17 +214,26 @@
   }
 }
 
-// Restores the entries in construction order. Any key the test left at a watched path is deleted,
-// and the snapshot is rewritten only if the key existed before. Ancestors are then checked deepest
-// first, because removing "A\B" can leave "A" empty for the next step. For example, watching
-// "A\B\C" when only "A" existed removes an empty "A\B" and keeps "A".
+// Restores the entries in construction order. Ancestors that existed before and are gone now are
+// created again first. They come back without whatever else they held, because only the watched
+// entry was recorded. For a watched tree, any key the test left at its path is deleted, and the
+// snapshot is rewritten only if the key existed before. Ancestors are then checked deepest first,
+// because removing "A\B" can leave "A" empty for the next step. For example, watching "A\B\C" when
+// only "A" existed removes an empty "A\B" and keeps "A"; when "A\B" existed too and the test
+// deleted it, "A\B" is there again afterwards.
 TRegistrySandbox::~TRegistrySandbox() {
   for (const TSaved& s : FSaved) {
     const TWatched& w = s.Watched;
+    const std::vector<std::wstring> ancestors = Ancestors(w.Path);
+    for (std::size_t i = 0; i < ancestors.size(); ++i)
+      if (s.AncestorExisted[i]) RecreateIfGone(w.Root, ancestors[i], w.View);
     if (!w.IsValue) {
       DeleteTreeIn(w.Root, w.Path, w.View);
       if (s.Tree.Exists) WriteTree(w.Root, w.Path, w.View, s.Tree);
-    } else if (const HKEY key = OpenIn(w.Root, w.Path, KEY_ALL_ACCESS | w.View)) {
+    } else if (const HKEY key = s.KeyExisted ? CreateIn(w.Root, w.Path, w.View)
+                                             : OpenIn(w.Root, w.Path, KEY_ALL_ACCESS | w.View)) {
+      // A key that existed before is created again if the test removed it, so that the saved value
+      // has a place to return to. A key that was absent before is only opened.
       if (s.Tree.Values.empty()) {
         RegDeleteValueW(key, w.ValueName.c_str());
       } else {
@@ -220,7 +246,6 @@
       // meanwhile.
       if (!s.KeyExisted && IsEmptyKey(w.Root, w.Path, w.View)) RegDeleteKeyExW(w.Root, w.Path.c_str(), w.View, 0);
     }
-    const std::vector<std::wstring> ancestors = Ancestors(w.Path);
     // Counts down from size minus one to zero; the post-decrement test stops before the unsigned
     // index wraps.
     for (std::size_t i = ancestors.size(); i-- > 0;)
